When a Snake and Ladder match ends, the result popup shows the winner only as an enlarged token. The players have names on the board, but the popup never says whose token it is, so people sharing one device have to remember which colour belongs to whom. The popup should also show the winner's name, in the same lettering as on the board, upright and close above the token. A long name must stay within a fixed width between the two buttons. If the winner has no name, the popup should look as it does today.

The result popup identifies the winner by picture alone. `add_winner_token` looks for the token that stands on the marker of the last square, creates a `cookery_` sprite with that player's number, and grows it to `kWinnerScale`. No text about the player is added, so the popup answers the question of who won only for someone who remembers which token belongs to whom.

The information is already in the match. `SnakeLadder` keeps a `name_label` for each seat, and `engine::Label` exposes its text and its style. The popup can therefore read the name from the winner's seat label. Going back to the stored names instead would duplicate a decision that the set-up has already made, namely which text stands for which seat. That matters most for the computer's seat, whose label probably does not come from a stored name at all.

I don't want to move or reuse the seat label itself. It belongs to the board, and some seats are drawn for a player at the top edge of the device, so their names are turned upside down. A fresh label that copies the text, font and colour starts without any rotation, and so reads upright on the popup. The board's own label stays untouched.

The search for the winner sits inside `add_winner_token`, mixed with the creation of the sprite. The name needs the same answer, and a second copy of the loop could drift from the first. I therefore move the search into a helper, `winning_player`, which returns the player's number or 0 when no token stands on the last square. Using `current_player` would be shorter, but it would be a second definition of the winner beside the one that the token uses. The comparison of exact positions stays, along with the rule that the first match wins and the early exit for a missing marker.

Both helpers are free functions in the unnamed namespace. The members they need, `square_marker`, `token_sprite` and `name_label`, are public, so the class declaration does not have to grow. `add_winner_name` receives the popup node, the seat label and a finished position. The scaling by `f` therefore stays in `LEVEL_COMPLETE`, which has access to that private member.

For the position I use the gap between the title, at design height 600, and the token, at 450. The name goes to 530, multiplied by `f.y` just as the token's height is. The token's horizontal position is the plain `kWinnerX`, without a window factor, and I give the name the same value so that the two share one vertical axis. How much air remains around the name depends on the picture sizes, so the spacing still has to be checked on a screen.

Names vary in length, and the two buttons are centred at x 230 and 538, which is 308 units apart. I fit the label to a width of 300, so it stays between those centres. `fit_to_width` draws a wider text smaller instead of cutting it off, which suits a name better than truncation. The text size is 40, and the alignment is set to centre explicitly, because the label keeps its full width even when the name is short.

Take a two-player match with a vertical factor of 1, where token 2 stands on the last square and its seat label reads "Blue". Today the popup gets `cookery_2.png` at (384, 450) and no text. With the name in place, the same sprite appears at the same point, and a label "Blue" stands at (384, 530). With a vertical factor of 1.25 the token stands at height 562.5 and the name at 662.5, so their distance grows with the window.

Now take a match in which no token's position equals the marker's. Today the loop ends without a match and the popup has no token. In the new code `winning_player` returns 0, `add_winner_token` returns before it creates a sprite, and `LEVEL_COMPLETE` skips the name. A missing seat label or an empty text also adds nothing, because an empty label would only be an invisible node. I prefer that to inventing a fallback such as a numbered player, which would be a text that the rest of the game may not use.

The token and the name fail independently. If the token's picture cannot be created, `add_winner_token` still returns with `winner_token` unset, but the name is added anyway, because `LEVEL_COMPLETE` asks for the winner itself. That is the better result, since the popup then still says who won. The price is that the search runs twice when a match ends, over at most four players, which is not worth a new member or a changed signature.

The name is added right after the token and before the two buttons, so it is drawn over the panel, while the buttons keep their place on top. It takes no touches. It also needs no action of its own, because the popup layer's growth carries its children along. The one thing that other code could notice is an additional child of `popup_layer` when the winner has a name. A check that counts those children would have to allow for it, and I should look for one.

A test should place a token exactly on the last marker, call `LEVEL_COMPLETE`, and look for a label among the popup layer's children with the winner's text, font and colour. It should use a winner other than player 1, so that a wrong index shows up, and a seat whose board label is turned, so that the upright copy is pinned down. Two more cases belong beside it: an empty name gives a token but no label, and a match without a token on the last square gives neither.

@@ -1,13 +1,14 @@
 /*
  * Ends a match: LadderTouch calls LEVEL_COMPLETE once a token touches the last square, which halts
  * the turn engine and puts a popup over the board. The popup layer must exist first, because the
- * background, panel, title, winner's token and buttons are added to it and grow with it. The two
- * buttons lead to the chooser or to a new match.
+ * background, panel, title, winner's token and name and buttons are added to it and grow with it.
+ * The two buttons lead to the chooser or to a new match.
  */
 #include <string>
 
 #include "app/globals.h"
 #include "app/helpers.h"
+#include "engine/label.h"
 #include "screens/node_builders.h"
 #include "snake_ladder/SnakeLadder.h"
 #include "snake_ladder/Snake_LevelScreen.h"
@@ -22,10 +23,43 @@
 constexpr float kWinnerX = 384;
 constexpr float kWinnerY = 450;
 constexpr float kWinnerScale = 2;
+// The name stands between the title and the token, no wider than the gap between the buttons'
+// centres.
+constexpr float kWinnerNameY = 530;
+constexpr float kWinnerNameSize = 40;
+constexpr float kWinnerNameWidth = 300;
 constexpr Vec2 kLevelButton{230, 412};
 constexpr Vec2 kReplayButton{538, 412};
 constexpr float kGrowTime = 1.0f;
 constexpr int kPopupZ = 100;
+
+// The player whose token stands on the last square, or 0 for none. The token is found by exact
+// position, which works because the jump in Step ends on the marker's own position. The first match
+// is taken.
+int winning_player(const SnakeLadder& match) {
+  const engine::Sprite* last = match.square_marker[SnakeLadder::kLastSquare];
+  if (!last) return 0;
+  for (int i = 1; i <= MAX_PLAYER; ++i) {
+    const engine::Sprite* token = match.token_sprite[i];
+    if (token && token->position() == last->position()) return i;
+  }
+  return 0;
+}
+
+// Copies the text, font and colour of the name beside the board into a label of the popup's own.
+// The board's label may be turned upside down for its player; the copy always reads upright. A
+// missing or empty name adds nothing.
+void add_winner_name(engine::Node& popup, const engine::Label* seat_name, Vec2 at) {
+  if (!seat_name || seat_name->text().empty()) return;
+  const engine::TextStyle& style = seat_name->style();
+  auto name = engine::Label::create(seat_name->text(), style.font, kWinnerNameSize);
+  if (!name) return;
+  name->set_text_color(style.color);
+  name->set_alignment(engine::TextAlign::center);
+  name->fit_to_width(kWinnerNameWidth);
+  name->set_position(at);
+  popup.add_child(std::move(name));
+}
 
 }  // namespace
 
@@ -53,6 +87,10 @@
     popup_layer->add_child(std::move(title));
   }
   add_winner_token();
+  // The name does not depend on the token's picture. Its x is the token's, so it stays centred
+  // above it.
+  if (const int winner = winning_player(*this))
+    add_winner_name(*popup_layer, name_label[winner], {kWinnerX, kWinnerNameY * f.y});
   popup_level_item =
       add_popup_button("Setting_Menu.png", kLevelButton, &popup_level_menu, &SnakeLadder::Level_clicked);
   popup_replay_item =
@@ -84,22 +122,18 @@
   return button.item;
 }
 
-// The winner is found by exact position, which works because the jump in Step ends on the marker's
-// own position. The first match is taken; if there is none, or the picture cannot be made,
-// winner_token stays null and the popup goes without it.
+// If there is no winner, or the picture cannot be made, winner_token stays null and the popup goes
+// without it.
 void SnakeLadder::add_winner_token() {
-  if (!square_marker[kLastSquare]) return;
-  for (int i = 1; i <= MAX_PLAYER; ++i) {
-    if (!token_sprite[i] || token_sprite[i]->position() != square_marker[kLastSquare]->position()) continue;
-    auto token = engine::Sprite::create("cookery_" + std::to_string(i) + ".png");
-    if (!token) return;
-    token->set_position(kWinnerX, kWinnerY * f.y);
-    token->set_scale(0);
-    token->run_action(bounce_in_out(scale_to(kGrowTime, kWinnerScale)));
-    winner_token = token.get();
-    popup_layer->add_child(std::move(token));
-    return;
-  }
+  const int winner = winning_player(*this);
+  if (winner == 0) return;
+  auto token = engine::Sprite::create("cookery_" + std::to_string(winner) + ".png");
+  if (!token) return;
+  token->set_position(kWinnerX, kWinnerY * f.y);
+  token->set_scale(0);
+  token->run_action(bounce_in_out(scale_to(kGrowTime, kWinnerScale)));
+  winner_token = token.get();
+  popup_layer->add_child(std::move(token));
 }
 
 // A tap on the dark background or the panel does nothing; only the two buttons lead on.
